The stream tests for offset lists and variation tuples let broken code pass. FontStreamRoundTripAndTruncation loads offsets but does not save them again, and the long offset form is chosen but not streamed. In StreamForms the sample values are so simple that a lossy project form, or a byte-order mistake made in both directions, goes unnoticed. ReadIntegerList is not checked on a stream that holds what it announces. These are stored formats, so please make the tests pin the bytes in both directions, the exact doubles of the project form, and read errors for streams that end partway through their values.

The clearest fault is in FontStreamRoundTripAndTruncation. It builds a stream from the words 0, 2 and 4, loads it with LoadFromFontStream and checks that ToCommaSeparated gives "0,4,8". After that it goes straight on to a truncated stream. Nothing is saved again, so the test carries a promise in its name that its body does not keep. A SaveToFontStream that disagreed with the loader would not make it fail.

The long form has a similar hole. The list called big holds 0 and 131072, and after Finalize the test only asks whether Format is ofuint32. That covers the decision but not its consequence. If the writer put the two offsets out in little-endian order, or halved them as the short form does, this check would still succeed. The bytes should be 0, 0, 0, 0 for the first offset and 0, 2, 0, 0 for the second, because 131072 is 0x00020000. GetSize should then be 8.

For the round trip I want both directions in one comparison: the offsets that were loaded should produce the bytes they came from. I do not save the loaded list directly. The header says that Finalize chooses the format and fills the short offsets, so SaveToFontStream probably relies on it having run, and whether a freshly loaded list is ready for saving still has to be checked. A small helper that adds the offsets to a fresh TOffsets, finalizes it and returns the streamed bytes follows the normal order of use, and it demands nothing about the unsettled case.

With that helper the short example goes from the bytes 0, 0, 0, 2, 0, 4 to the offsets 0, 4, 8 and back to the same six bytes. For the long form I use the offsets 0, 6 and 131072. The 6 matters on loading, because a loader that doubled long offsets would return 12. The 131072 matters on saving, because it is too large for the short form and so makes Finalize choose the long one. I keep all the offsets even on purpose, so that padding plays no part in this test.

Truncation of the long form needs its own case. Six bytes are enough for the two short offsets that one item requires, but two long offsets need eight. A loader that ignored the format when it checked the available length would pass a test on the short form and fail this one. Since a read either takes its full width or raises EReadError, that is the exception to expect.

ReadIntegerList is checked just above the VarTuple tests, but with an expected EReadError. A function that always raised would satisfy that. I add a stream with a count of 2, the values 1 and -2, and one extra byte. The negative value shows that the 32 bits are taken as signed, and a position of 12 afterwards shows that the extra byte is left for whoever reads next. A second stream announces 2 values and holds one, so the failure happens inside the values and does not depend on an absurd count.

In StreamForms the weakness lies in the chosen numbers. The tuple is 0.5, -1 and 0.25, and all three are exact in F2Dot14 and also in single precision. So b.Values() equals t.Values() even if SaveToStreamEx2 and LoadFromStreamEx2 narrowed the doubles on the way. The header describes that form as a native count and doubles, and this is precisely the property that the present values cannot show.

Replacing 0.25 with 0.3 closes this gap without loosening anything. A float round trip would turn 0.3 into about 0.300000012, and the exact comparison of the vectors would then fail. In the font form 0.3 is 4915.2 steps of 1/16384, which is stored as 4915, or 0x1333. It comes back as about 0.299988, roughly 0.000012 away. That is well inside the tolerance of just under one step that Equals allows, so the existing check on a still holds, and now it really uses the tolerance.

The other weakness there is symmetry. If both SaveToStream and LoadFromStream swapped the bytes of each word, 0.5 would be written as 0, 0x20 and still be read back as 0.5, and the present test would accept it. Comparing the stream with 0x20, 0, 0xC0, 0, 0x13, 0x33 right after SaveToStream exposes this. The comparison has to stand before SaveToStreamEx2, since that call appends to the same stream. For the project form I read the count and the first double from position 6 with ReadInteger and ReadDouble, which streamprimitives.h already provides to this file. Writing out the bytes of 0.3 as a double would say the same thing less readably.

After both loads the stream should also be used up. Checking that Remaining is 0 pins that LoadFromStreamEx2 takes its own count and its three doubles and stops there. For truncation, the present stream for this form holds a count of 0x0FFFFFFF and no values at all. I add one with a count of 2 and a single double, plus four bytes of font form from which three coordinates are requested. Both should raise EReadError.

I considered covering LoadFromStreamExOld as well, but it has no writer beside it and so no round trip to repair. I leave it out to keep the change to the forms that these tests already claim to check. The existing checks stay, and the only existing input that changes is the third coordinate of the tuple. No production code has to change, because each expected value follows from the formats that the headers describe.

@@ -12,6 +12,17 @@
 
 namespace vf {
 namespace {
+
+// The font stream form of the given raw offsets. They go through a fresh list, because it is
+// Finalize that chooses the format and fills the short offsets.
+std::vector<uint8_t> FontStreamBytes(const TIntegerList& aOffsets) {
+  TOffsets o;
+  for (int v : aOffsets) o.Add(v);
+  o.Finalize();
+  TMemoryStream s;
+  o.SaveToFontStream(s);
+  return s.Bytes();
+}
 
 TEST(Offsets, ShortFormPadsOddItems) {
   TOffsets o;
@@ -34,6 +45,11 @@
   big.Add(131072);
   big.Finalize();
   EXPECT_EQ(big.Format(), TOffsetFormat::ofuint32);
+  TMemoryStream longForm;
+  big.SaveToFontStream(longForm);
+  // The long form stores each offset whole, as a big-endian 32-bit value; 131072 is 0x00020000.
+  EXPECT_EQ(longForm.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(big.GetSize(), 8);
 
   TOffsets padsOver;  // 131071 pads to 131072, which the short form cannot hold
   padsOver.Add(0);
@@ -48,12 +64,40 @@
   TOffsets o;
   o.LoadFromFontStream(s, 2, TOffsetFormat::ofuint16);
   EXPECT_EQ(o.ToCommaSeparated(), "0,4,8");
+  // Loading doubles the stored words, so saving has to halve them again.
+  EXPECT_EQ(FontStreamBytes(o), s.Bytes());
+
+  // The 6 must not be doubled here, and the 131072 keeps the list in the long form when saved.
+  const std::vector<uint8_t> longBytes{0, 0, 0, 0, 0, 0, 0, 6, 0, 2, 0, 0};
+  TMemoryStream longStream(longBytes);
+  TOffsets l;
+  l.LoadFromFontStream(longStream, 2, TOffsetFormat::ofuint32);
+  EXPECT_EQ(l.ToCommaSeparated(), "0,6,131072");
+  EXPECT_EQ(FontStreamBytes(l), longBytes);
+  // One item needs two offsets; six bytes hold them in the short form but not in the long one.
+  TMemoryStream longCut(std::vector<uint8_t>{0, 0, 0, 0, 0, 2});
+  EXPECT_THROW(l.LoadFromFontStream(longCut, 1, TOffsetFormat::ofuint32), EReadError);
+
   TMemoryStream cut(std::vector<uint8_t>{0, 0, 0, 2});
   TOffsets c;
   // Two items need three offsets, and four bytes give only two.
   EXPECT_THROW(c.LoadFromFontStream(cut, 2, TOffsetFormat::ofuint16), EReadError);
   TMemoryStream liar(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1});
   EXPECT_THROW(ReadIntegerList(c, liar), EReadError);
+}
+
+TEST(Offsets, IntegerListTakesTheAnnouncedValues) {
+  TMemoryStream s(std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0x55});
+  TIntegerList l;
+  ReadIntegerList(l, s);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{1, -2}));
+  // The last byte lies behind the two values and is left for the next reader.
+  EXPECT_EQ(s.Position(), 12);
+
+  // Announces two values and holds one.
+  TMemoryStream cut(std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1});
+  TIntegerList c;
+  EXPECT_THROW(ReadIntegerList(c, cut), EReadError);
 }
 
 TEST(VarTuple, EqualityAndAxes) {
@@ -71,9 +115,13 @@
 }
 
 TEST(VarTuple, StreamForms) {
-  TVarTuple t({0.5, -1, 0.25});
+  // 0.3 is exact neither in F2Dot14 nor as a float, so it comes back unchanged only from a form
+  // that keeps the doubles.
+  TVarTuple t({0.5, -1, 0.3});
   TMemoryStream s;
   t.SaveToStream(s);
+  // Big-endian steps of 1/16384 without a count; 0.3 is 4915.2 steps and is stored as 4915, 0x1333.
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x20, 0, 0xC0, 0, 0x13, 0x33}));
   // This form carries its own count, whereas LoadFromStream has to be told the 3.
   t.SaveToStreamEx2(s);
   s.SetPosition(0);
@@ -82,8 +130,23 @@
   b.LoadFromStreamEx2(s);
   EXPECT_TRUE(a.Equals(t));
   EXPECT_EQ(b.Values(), t.Values());
+  EXPECT_EQ(s.Remaining(), 0);
+  // The project form follows the six bytes of the font form: a native count, then the doubles.
+  s.SetPosition(6);
+  EXPECT_EQ(ReadInteger(s), 3);
+  EXPECT_EQ(ReadDouble(s), 0.5);
+
   TMemoryStream liar(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x0F});
   EXPECT_THROW(b.LoadFromStreamEx2(liar), EReadError);
+  // Announces two doubles and holds one.
+  TMemoryStream cut;
+  WriteInteger(cut, 2);
+  WriteDouble(cut, 0.5);
+  cut.SetPosition(0);
+  EXPECT_THROW(b.LoadFromStreamEx2(cut), EReadError);
+  // Three coordinates need six bytes in the font form.
+  TMemoryStream fontCut(std::vector<uint8_t>{0x20, 0, 0xC0, 0});
+  EXPECT_THROW(a.LoadFromStream(fontCut, 3), EReadError);
 }
 
 TEST(VarTuple, Comparers) {
